A byte-range answer can declare a different content type from the whole file it is cut from. Parts are typed by file extension alone, while whole files are typed by their leading bytes first. A part of a JPEG or GIF, for instance, goes out under the generic type, although the full file is labelled as an image. A part should get the type that the file's bytes up to the end of the range indicate, and otherwise the type of its extension, with .gif, .jpg and .jpeg recognised. Ranges must not unpack more than today, and pages, policies, statuses and error texts must stay the same.

The cause is in servePart. It unpacks the file from its first byte up to range.end and then calls contentTypeFor with an empty body. No signature can match an empty body, so the key's extension is the only evidence left, and the comment beside the call says exactly that. The whole-file path in serveAsset passes the unpacked body to the same function, so there the signature is tried first.

The same key can therefore be served under two types, depending only on whether the request had a usable range. A web view that fetches a file in parts may treat the declared type of the first part as the type of the resource. An answer that says less than the full file would say is then a real defect, not only an untidy detail.

Take a file with the key assets/photo.jpg, a rawSize of 5000 and the usual JPEG start bytes, requested with bytes=0-99. Today servePart reads 100 bytes, ignores them for typing, and asks about the extension. The extension table has no .jpg entry, so the part gets the generic fallback type, probably application/octet-stream. Without a range, the same file is typed from its body, which probably gives image/jpeg. With the change, the 100 unpacked bytes go to contentTypeFor, so the part gets the same type as the full file, and its contentRange is still bytes 0-99/5000.

The evidence needed is already in memory. readPrefix always starts at the beginning of the file, even when range.start is large, because a compressed stream cannot be entered in the middle. For bytes=3000-3999 the prefix holds 4000 bytes, including the signature. Passing the prefix instead of an empty view costs one comparison per signature and no further decompression.

The order of two steps matters here. The type has to be taken from the prefix before the bytes ahead of range.start are dropped. If I looked at the cut body instead, a part from the middle of a file would be judged by arbitrary bytes, and these could match a short signature by accident. So servePart builds the common fields from the full prefix first and only then erases the front of it.

Some ranges end before a signature is complete. For bytes=0-1 of the same JPEG file, only two bytes are unpacked, while a JPEG signature takes three. I could unpack a few more bytes in such a case, but the declaration of serveAsset promises that a found file is decompressed only up to the end of the range, and I want to keep that promise. contentTypeFor already handles this, because starts_with fails on a body shorter than the signature and the extension decides.

That fallback is only as good as the extension table, which is why .gif, .jpg and .jpeg belong in it. With these entries the two-byte JPEG part is typed image/jpeg by its name. The table needs no particular order as long as no suffix ends with another one, and the three new suffixes keep that property. They also apply to whole files and to direct calls of contentTypeFor, so a .gif or .jpg file whose bytes match no signature now gets an image type as well.

A one-word fix in servePart would cure the immediate symptom, but it would leave the reason why the two paths drifted apart. Each path fills in status, key and contentType by itself, and each spells out the same message about a damaged copy. I prefer to have one place that builds the common fields, named answerFor, and one that builds the error, named damagedEntry. A part and a whole file then cannot follow different typing rules without somebody changing the shared function on purpose.

Once these exist, serveAsset itself can become shorter. It now looks up the entry, decides about the range, reads the body, types it, fills nonces and builds the policy. I move the reading and typing into serveWhole and the page work into completePage. What remains in serveAsset is the decision which kind of answer to give, followed by a single call. The condition that keeps ranges away from pages and from missing files stays where it is.

The page step needs care, because the policy must be built from the very nonces that were put into the text. completePage works on served.body in place, receives the PageNonces from replaceNonceTokens, and passes them straight to pagePolicy. The digests may be absent, and a page may have no digests of its own. Both cases must still give empty spans, so I start with two default spans and fill them only when store.digests and the page's record are there. Page types are still decided before the tokens are replaced, as today.

Statuses and texts do not move. A part is 206, a found file is 200, and a fallback page is 404, now passed to serveWhole as an argument. The damaged-copy message is the same string with the same key in it, for both readPrefix and read failures. The signatures of serveAsset and contentTypeFor stay as they are, so the web view host, which passes randomNonce as its nonce source, needs no change.

One consequence should be stated openly. If a file's leading bytes contradict its name, a part that includes the signature now follows the bytes, where before it followed the name. A text file that happens to open with the same characters as a printable font signature would thus be typed as a font in a part too. The full file already gets that answer today, so this is agreement with the existing rule and not a new rule. Whether that rule is too eager for text files is a separate question.

Tests should pin the agreement itself. For a file whose extension says nothing but whose bytes start with a known signature, the contentType of a range reaching past the signature should equal that of the full answer. One such range should start in the middle of the file, which proves that the type comes from the start of the file and not from the cut body. A second case should use a .jpg key with bytes=0-1 and expect image/jpeg by name alone.

The existing expectations are the other half of the check. The tests already compare contentPolicy with an empty string for files that are not pages, and that still holds because only completePage sets it. It is also worth checking that the body of a part is exactly the bytes from range.start to range.end, since servePart now erases the front of the prefix and moves the rest instead of copying a substring.

@@ -3,7 +3,8 @@
  * and served whole or as a byte range. Pages take a longer way than other files, because their
  * nonce tokens are replaced and a content policy is built from the same nonces. A path without an
  * entry still gets a page, with status 404; an error is returned only when there is no page to
- * fall back on or an entry cannot be unpacked.
+ * fall back on or an entry cannot be unpacked. A part is typed by the same rule as the whole
+ * file, from the file's bytes up to the part's end.
  */
 #include "host/asset_store.h"
 
@@ -59,6 +60,9 @@
     Extension{".wasm", "application/wasm"},
     Extension{".svg", "image/svg+xml"},
     Extension{".png", "image/png"},
+    Extension{".gif", "image/gif"},
+    Extension{".jpg", "image/jpeg"},
+    Extension{".jpeg", "image/jpeg"},
     Extension{".ico", "image/x-icon"},
     Extension{".woff2", "application/font-woff"},
     Extension{".woff", "application/font-woff"},
@@ -129,6 +133,8 @@
   return {notFound ? notFound : find(std::string(kEntryPage)), false};
 }
 
+// `body` may also be just the first bytes of the file. A signature matches only when all of it is
+// there; with fewer bytes the extension decides, as it does for a file without a signature.
 std::string contentTypeFor(std::string_view key, std::string_view body) {
   for (const Signature& signature : kSignatures) {
     if (body.starts_with(signature.magic)) {
@@ -176,22 +182,69 @@
 
 namespace {
 
+Error damagedEntry(const pack::PackedEntry& entry) {
+  return Error{"The asset store's copy of /" + std::string(entry.key) + " is damaged"};
+}
+
+// The fields that every answer has, still without a body. `leadingBytes` are the file's bytes from
+// its very start, as many as were unpacked, so a part is typed by the same rule as the whole file.
+ServedAsset answerFor(const pack::PackedEntry& entry, int status, std::string_view leadingBytes) {
+  ServedAsset served;
+  served.status = status;
+  served.key = std::string("/").append(entry.key);
+  served.contentType = contentTypeFor(entry.key, leadingBytes);
+  return served;
+}
+
 // Expects a range from requestedRange, so start lies before end and end is within the file.
 Result<ServedAsset> servePart(const pack::PackedStore& files,
                               const pack::PackedEntry& entry,
                               ByteRange range) {
   std::optional<std::string> prefix = files.readPrefix(entry, range.end);
   if (!prefix) {
-    return Error{"The asset store's copy of /" + std::string(entry.key) + " is damaged"};
-  }
-  ServedAsset served;
-  served.status = 206;
-  served.key = std::string("/").append(entry.key);
-  // With an empty body no signature matches, so a part gets its type from the extension alone.
-  served.contentType = contentTypeFor(entry.key, {});
+    return damagedEntry(entry);
+  }
+  // The type is taken before the front is cut off: a signature stands only at the file's start.
+  ServedAsset served = answerFor(entry, 206, *prefix);
   served.contentRange = "bytes " + std::to_string(range.start) + "-" +
                         std::to_string(range.end - 1) + "/" + std::to_string(entry.rawSize);
-  served.body = prefix->substr(range.start);
+  prefix->erase(0, range.start);
+  served.body = std::move(*prefix);
+  return served;
+}
+
+// Fills the nonces into the page's body and sets its policy.
+void completePage(const AssetStore& store,
+                  std::string_view key,
+                  const NonceSource& freshNonce,
+                  ServedAsset& served) {
+  // Rewrites the body in place and returns the nonces used; the policy must be built from these
+  // same ones, or the page's tagged scripts and styles would not match it.
+  PageNonces nonces = replaceNonceTokens(served.body, freshNonce);
+  std::span<const std::string_view> scriptFiles;
+  std::span<const std::string_view> inlineScripts;
+  if (store.digests) {
+    scriptFiles = store.digests->scriptFiles;
+    if (const pack::PageDigests* page = store.digests->find(key)) {
+      inlineScripts = page->inlineScripts;
+    }
+  }
+  served.contentPolicy = pagePolicy(store.basePolicy, nonces, scriptFiles, inlineScripts);
+}
+
+Result<ServedAsset> serveWhole(const AssetStore& store,
+                               const pack::PackedEntry& entry,
+                               int status,
+                               const NonceSource& freshNonce) {
+  std::optional<std::string> body = store.files->read(entry);
+  if (!body) {
+    return damagedEntry(entry);
+  }
+  ServedAsset served = answerFor(entry, status, *body);
+  served.body = std::move(*body);
+  if (isPage(entry.key)) {
+    completePage(store, entry.key, freshNonce, served);
+  }
   return served;
 }
 
@@ -213,26 +266,7 @@
       return servePart(*store.files, *entry, *range);
     }
   }
-  std::optional<std::string> body = store.files->read(*entry);
-  if (!body) {
-    return Error{"The asset store's copy of /" + std::string(entry->key) + " is damaged"};
-  }
-  ServedAsset served;
-  served.status = lookup.found ? 200 : 404;
-  served.key = std::string("/").append(entry->key);
-  served.contentType = contentTypeFor(entry->key, *body);
-  if (isPage(entry->key)) {
-    // Rewrites the body in place and returns the nonces used; the policy must be built from these
-    // same ones, or the page's tagged scripts and styles would not match it.
-    PageNonces nonces = replaceNonceTokens(*body, freshNonce);
-    const pack::PageDigests* page = store.digests ? store.digests->find(entry->key) : nullptr;
-    served.contentPolicy =
-        pagePolicy(store.basePolicy, nonces,
-                   store.digests ? store.digests->scriptFiles : std::span<const std::string_view>(),
-                   page ? page->inlineScripts : std::span<const std::string_view>());
-  }
-  served.body = std::move(*body);
-  return served;
+  return serveWhole(store, *entry, lookup.found ? 200 : 404, freshNonce);
 }
 
 }  // namespace quillon::host
